In the binary model file's property tables, the records among every control's own properties are put together by hand. A writer repeats the name of the entry it belongs to, ParentColor and ParentFont copy the conditions of the colour and the font, and the published names placed among the common ones are listed in two spots. A slip in any of these yields a misnamed, doubled or missing record with no complaint from the compiler. State each of these names, conditions and name lists once, for diagram objects and for the model. The files written and the values read must stay exactly as they are.

The tables are vectors of entries whose order is the stream order, and each entry may carry a Grave function that writes a whole record, name included. That last detail is the root of the trouble. The code picks an entry by name, for example Entrada(v, "Visible"), and the lambda it assigns then spells the name again in PropriedadeBool(QStringLiteral("Visible"), false). Nothing ties the two strings together, so a typing error in the second one compiles and puts a record in the file under a name the reader treats differently.

The second weakness is the pairs. ParentColor = False has to appear exactly when an object's Color does, and the present comment says so: change one condition and the other must follow. The test !Armazenada || Armazenada(...) is written out once in Publique and once more in the ParentColor writer. ParentFont has the same relation to the font records, and there FontePropria(b) is called in two separate lambdas that only happen to agree.

The third is the list of Left, Top, Width, Height and Color. ComunsDoObjeto fills those entries from the registry, four in a loop and Color on its own, while EntreAsComuns holds the same five names as a literal. Its comment spells out the cost of a mismatch: a name missing there is appended again and written twice, and one too many is never written.

The model's table adds its own version of this work. It takes Font and ParentFont out of the vector with the retire lambda, gives the loose copies their writers and pushes them back later, after TipoDeModelo. The erase shifts every later entry, so the code carries a warning that pointers obtained from Entrada, such as the one held for Color, must not be used from then on. The lambda also dereferences the result of find_if without any check that the name was found.

I keep the vectors and Entrada, and put a small set of function templates on top of them. GraveRegistro takes the entry's name, a function that writes only the value, and an optional condition. It copies the name out of the entry it has just found and writes that one, so the name in the stream cannot differ from the entry's name. GraveInteiro and GraveFalso are thin forms of it for the two shapes that recur, an integer read from the object and a plain False.

I consider a builder class that owns the vector and hides the entries completely. It would also have to wrap the setters and the range checks, which means rewriting lines that have none of these problems. Free functions over the existing vector address the writers and leave Entrada(v, nome)->Atribua as the way to attach a setter, so the tables still read as they do today.

The condition is a template parameter that defaults to TSempre, a function object that returns true for any object. With a std::function parameter in a function template, deducing Alvo from a lambda argument would fail unless I added a non-deduced context. With a plain type parameter a lambda and the name FontePropria both work as they are, and there is no empty function to test for before the call.

Font needs separate treatment, because its entry has no record of its own and its writer emits the dotted records. GraveFontes therefore sets that writer without adding a name, and passes the same condition on to GraveFalso for ParentFont. For an object the condition is FontePropria; for the model there is none, so both are written every time, as now. For the colour, the test moves into Gravada, which Publique and the ParentColor condition both call. ParentColor now reads the colour even when there is no Armazenada test, which should make no difference since Leia takes a const object.

The five names become one array, PublicadasEntreAsComuns, which both ComunsDoObjeto and EntreAsComuns iterate. Because Color is now filled in that loop, the ParentColor condition fetches the registry entry itself and captures the pointer. This is as safe as the reference captured today, since the registry's entries live as long as the program according to the comment above Publique.

For the model, LeveAoFim replaces taking an entry out and pushing it back. It rotates the entry to the end and leaves the others in their order. Called for Font and then ParentFont right after TipoDeModelo is published, it gives the sequence TipoDeModelo, font records, ParentFont, Autor, Observacao, which is the present one. The comment on Entrada must now name adding and moving entries as what invalidates its pointer, and the comment that speaks of push_back calls setting the order must be mended too.

Take a hidden object. Today its Visible writer sees Visible() return false and calls PropriedadeBool with "Visible" and false, which is the name followed by EscrevaBooleano(false). Under the new lines GraveFalso's condition, !b.Visible(), is true, GraveRegistro writes the entry's name, "Visible", and then EscrevaBooleano(false). The bytes are the same, and a visible object still gets no record.

Take the cursor as well. An object with the pointing hand has number -21, so today the name Cursor and EscrevaCursor(-21) go out; the new condition finds -21 different from 0 and the same two calls follow. An arrow gives 0 and writes nothing either way. The model's Left is still 20, because Propriedade(nome, 20) is only the name and then EscrevaInteiro(20), and GraveInteiro ends in those two calls.

GraveRegistro also asserts that the entry has no writer yet, so giving one entry two writers stops a debug build instead of silently keeping the last. Callers need no change: the writing side walks PropriedadesDoModelo(), and the reading side looks a name up and uses its Atribua when there is one. Neither depends on how the entries were assembled.

What a test should pin down is the stream itself. A model with a hidden object, an object with its own font and colour, and a plain object should save to the same bytes as before. It is worth asserting by name that ParentColor occurs exactly where Color does, that ParentFont occurs exactly where the font records do, that none of the five shared names occurs twice in one object, and that the model's tail keeps the order given above.

@@ -107,8 +107,8 @@
     };
 }
 
-// The pointer goes straight into the vector, so it is good only until the vector grows or loses an
-// entry; finish with it before any push_back or erase. The name must be one that Comuns lists,
+// The pointer goes straight into the vector, so it is good only until an entry is added or moved;
+// finish with it before any push_back or LeveAoFim. The name must be one that Comuns lists,
 // because callers dereference the result unchecked.
 template <class Alvo> TPropriedade<Alvo>* Entrada(std::vector<TPropriedade<Alvo>>& v, const char* nome) {
     for (auto& p : v) {
@@ -194,6 +194,14 @@
     }
 }
 
+// Whether the stream holds a record of a published property for this object, which has the value `v`.
+// A property without an Armazenada test is written every time; with one, the test sees the current
+// value and decides whether the record appears at all.
+template <class Alvo>
+bool Gravada(const TPropriedadePublicada<Alvo>& r, const Alvo& alvo, const TValorPublicado& v) {
+    return !r.Armazenada || r.Armazenada(alvo, v);
+}
+
 // The stream's entry of a published property (the registry's entries live as long as the program).
 template <class Alvo> void Publique(TPropriedade<Alvo>& p, const TPropriedadePublicada<Alvo>& r) {
     // Only the name, type and functions are replaced, so an entry taken from Comuns keeps its
@@ -203,9 +211,7 @@
     if (r.SomenteLeitura()) return; // never written; read and ignored
     p.Grave = [&r](Alvo& alvo, TEscritorFluxo& w) {
         const TValorPublicado v = r.Leia(alvo);
-        // A property without an Armazenada test is written every time; with one, the test sees the
-        // current value and decides whether the record appears at all.
-        if (!r.Armazenada || r.Armazenada(alvo, v)) EscrevaPublicado(w, r.Nome, r.Tipo, v);
+        if (Gravada(r, alvo, v)) EscrevaPublicado(w, r.Nome, r.Tipo, v);
     };
     p.Atribua = [&r](Alvo& alvo, const TValorFluxo& x) { r.Escreva(alvo, ValorDoFluxo(r.Tipo, x)); };
     // The registry's check is given the converted value, the same one Escreva will receive, so its
@@ -217,6 +223,59 @@
     TPropriedade<Alvo> p;
     Publique(p, r);
     return p;
+}
+
+// ------------------------------------------------------------------------- records of the common entries
+// The helpers below give entries that Comuns lists their writers, for the objects and for the model alike.
+// Each takes the entry's name once, and a condition shared by two records is passed once for both.
+
+// The condition of a record that is written every time.
+struct TSempre {
+    template <class Alvo> bool operator()(const Alvo&) const { return true; }
+};
+
+// The record is the entry's own name and then the one value that `valor` writes; `valor` must not
+// write the name itself. An object that fails `quando` gets no record.
+template <class Alvo, class TValor, class TQuando = TSempre>
+void GraveRegistro(std::vector<TPropriedade<Alvo>>& v, const char* nome, TValor valor, TQuando quando = {}) {
+    TPropriedade<Alvo>* p = Entrada(v, nome);
+    // An entry has one writer: a second one would silently replace the first.
+    Q_ASSERT(!p->Grave);
+    p->Grave = [registro = p->Nome, valor, quando](Alvo& alvo, TEscritorFluxo& w) {
+        if (!quando(alvo)) return;
+        w.EscrevaNomeDePropriedade(registro);
+        valor(alvo, w);
+    };
+}
+
+// An integer that `leia` takes from the object, written every time.
+template <class Alvo, class TLeia>
+void GraveInteiro(std::vector<TPropriedade<Alvo>>& v, const char* nome, TLeia leia) {
+    GraveRegistro(v, nome, [leia](const Alvo& alvo, TEscritorFluxo& w) { w.EscrevaInteiro(leia(alvo)); });
+}
+
+// A flag whose True is what a reader assumes without the record, so that only False is ever written.
+template <class Alvo, class TQuando = TSempre>
+void GraveFalso(std::vector<TPropriedade<Alvo>>& v, const char* nome, TQuando quando = {}) {
+    GraveRegistro(
+        v, nome, [](const Alvo&, TEscritorFluxo& w) { w.EscrevaBooleano(false); }, quando);
+}
+
+// The Font.* records, all written in a row by `registros`, and the ParentFont = False that goes with
+// them, under the same condition. The "Font" entry has no record of its own, so its writer adds no
+// name; the dotted entries after it have no writers and serve only for reading.
+template <class Alvo, class TRegistros, class TQuando = TSempre>
+void GraveFontes(std::vector<TPropriedade<Alvo>>& v, TRegistros registros, TQuando quando = {}) {
+    Entrada(v, "Font")->Grave = [registros, quando](Alvo& alvo, TEscritorFluxo& w) {
+        if (quando(alvo)) registros(alvo, w);
+    };
+    GraveFalso(v, "ParentFont", quando);
+}
+
+// Moves an entry behind all the others, which keep their order.
+template <class Alvo> void LeveAoFim(std::vector<TPropriedade<Alvo>>& v, const char* nome) {
+    const auto it = v.begin() + (Entrada(v, nome) - v.data());
+    std::rotate(it, it + 1, v.end());
 }
 
 // Sets one detail of an object's font.
@@ -229,46 +288,35 @@
     b.SetFont(f);
 }
 
+// The published properties the stream writes among every control's own, at their places there. A
+// class's other published properties follow the common ones.
+constexpr const char* PublicadasEntreAsComuns[] = {"Left", "Top", "Width", "Height", "Color"};
+
 std::vector<P> ComunsDoObjeto(const TClassePublicada& publicada) {
     std::vector<P> v = Comuns<TBase>();
-    // Fills the slot that Comuns reserved for a published property and hands back the registry
-    // entry, not the slot, so a writer may keep a reference to it after this function returns.
-    const auto publicadaComum = [&](const char* nome) -> const TPropriedadeDeObjeto& {
+    for (const char* nome : PublicadasEntreAsComuns) {
         const TPropriedadeDeObjeto* r = publicada.Procure(QLatin1String(nome), Qt::CaseSensitive);
         Q_ASSERT(r);
         Publique(*Entrada(v, nome), *r);
-        return *r;
-    };
-    for (const char* nome : {"Left", "Top", "Width", "Height"})
-        publicadaComum(nome);
-
-    P* cursor = Entrada(v, "Cursor");
-    cursor->Grave = [](TBase& b, TEscritorFluxo& w) {
-        const int numero = NumeroDoCursor(b.Cursor());
-        // Zero is the ordinary arrow, and also what a shape missing from the cursor table gives;
-        // neither is written. A pointing hand writes -21.
-        if (numero == 0) return;
-        w.EscrevaNomeDePropriedade(QStringLiteral("Cursor"));
-        w.EscrevaCursor(numero);
-    };
-    cursor->Atribua = [](TBase& b, const TValorFluxo& x) { b.SetCursor(FormaDoCursor(CursorDoValor(x))); };
-
-    const TPropriedadeDeObjeto& cor = publicadaComum("Color");
-    // Uses the same test as the writer of Color, so ParentColor = False appears exactly when a
-    // colour does. Change one condition and the other must follow.
-    Entrada(v, "ParentColor")->Grave = [&cor](TBase& b, TEscritorFluxo& w) {
-        if (!cor.Armazenada || cor.Armazenada(b, cor.Leia(b)))
-            w.PropriedadeBool(QStringLiteral("ParentColor"), false);
-    };
-
-    // This one entry writes all the Font.* records in a row; the dotted entries after it have no
-    // writers and serve only for reading.
-    Entrada(v, "Font")->Grave = [](TBase& b, TEscritorFluxo& w) {
-        if (FontePropria(b)) GraveFonte(w, b.Font(), b.FontColor());
-    };
-    Entrada(v, "ParentFont")->Grave = [](TBase& b, TEscritorFluxo& w) {
-        if (FontePropria(b)) w.PropriedadeBool(QStringLiteral("ParentFont"), false);
-    };
+    }
+
+    // Zero is the ordinary arrow, and also what a shape missing from the cursor table gives;
+    // neither is written. A pointing hand writes -21.
+    GraveRegistro(
+        v, "Cursor",
+        [](const TBase& b, TEscritorFluxo& w) { w.EscrevaCursor(NumeroDoCursor(b.Cursor())); },
+        [](const TBase& b) { return NumeroDoCursor(b.Cursor()) != 0; });
+    Entrada(v, "Cursor")->Atribua = [](TBase& b, const TValorFluxo& x) {
+        b.SetCursor(FormaDoCursor(CursorDoValor(x)));
+    };
+
+    // ParentColor = False appears exactly when a colour does. The writer keeps the registry's entry,
+    // which outlives the table.
+    const TPropriedadeDeObjeto* cor = publicada.Procure(QLatin1String("Color"), Qt::CaseSensitive);
+    GraveFalso(v, "ParentColor", [cor](const TBase& b) { return Gravada(*cor, b, cor->Leia(b)); });
+
+    GraveFontes(
+        v, [](const TBase& b, TEscritorFluxo& w) { GraveFonte(w, b.Font(), b.FontColor()); }, FontePropria);
     Entrada(v, "Font.Color")->Atribua = [](TBase& b, const TValorFluxo& x) { b.SetFontColor(CorDoValor(x)); };
     P* altura = Entrada(v, "Font.Height");
     altura->Valide = AlturaDeFonte;
@@ -299,19 +347,14 @@
         });
     };
 
-    P* visivel = Entrada(v, "Visible");
-    visivel->Grave = [](TBase& b, TEscritorFluxo& w) {
-        if (!b.Visible()) w.PropriedadeBool(QStringLiteral("Visible"), false);
-    };
-    visivel->Atribua = [](TBase& b, const TValorFluxo& x) { b.SetVisible(x.Inteiro != 0); };
+    GraveFalso(v, "Visible", [](const TBase& b) { return !b.Visible(); });
+    Entrada(v, "Visible")->Atribua = [](TBase& b, const TValorFluxo& x) { b.SetVisible(x.Inteiro != 0); };
     return v;
 }
 
-// The published properties the stream writes among every control's own, at their places there.
+// Whether ComunsDoObjeto fills that published property, so that DaClasse must not append it again.
 bool EntreAsComuns(const QString& nome) {
-    // Must list the same names that ComunsDoObjeto fills from the registry. One missing here would
-    // be appended again by DaClasse and written twice; one too many would never be written.
-    for (const char* n : {"Left", "Top", "Width", "Height", "Color"}) {
+    for (const char* n : PublicadasEntreAsComuns) {
         if (nome == QLatin1String(n)) return true;
     }
     return false;
@@ -354,52 +397,26 @@
 std::vector<PM> MonteModelo() {
     std::vector<PM> v = Comuns<TModelo>();
     // The workspace places and sizes every model itself: the stored bounds are checked, not applied.
-    Entrada(v, "Left")->Grave = [](TModelo&, TEscritorFluxo& w) {
-        w.Propriedade(QStringLiteral("Left"), 20);
-    };
-    Entrada(v, "Top")->Grave = [](TModelo&, TEscritorFluxo& w) { w.Propriedade(QStringLiteral("Top"), 20); };
-    Entrada(v, "Width")->Grave = [](TModelo& m, TEscritorFluxo& w) {
-        w.Propriedade(QStringLiteral("Width"), m.Width());
-    };
-    Entrada(v, "Height")->Grave = [](TModelo& m, TEscritorFluxo& w) {
-        w.Propriedade(QStringLiteral("Height"), m.Height());
-    };
+    for (const char* nome : {"Left", "Top"})
+        GraveInteiro(v, nome, [](const TModelo&) { return 20; });
+    GraveInteiro(v, "Width", [](const TModelo& m) { return m.Width(); });
+    GraveInteiro(v, "Height", [](const TModelo& m) { return m.Height(); });
     for (const char* nome : {"Left", "Top"})
         Entrada(v, nome)->Valide = Coordenada;
     for (const char* nome : {"Width", "Height"})
         Entrada(v, nome)->Valide = Tamanho;
-    PM* cor = Entrada(v, "Color");
     // Unlike an object's, the model's colour is written without any test, and so is the
     // ParentColor = False that goes with it.
-    cor->Grave = [](TModelo& m, TEscritorFluxo& w) {
-        w.EscrevaNomeDePropriedade(QStringLiteral("Color"));
-        w.EscrevaCor(TColorDe(m.Color()));
-    };
-    cor->Atribua = [](TModelo& m, const TValorFluxo& x) { m.SetColor(CorDoValor(x)); };
-    Entrada(v, "ParentColor")->Grave = [](TModelo&, TEscritorFluxo& w) {
-        w.PropriedadeBool(QStringLiteral("ParentColor"), false);
-    };
+    GraveRegistro(v, "Color",
+                  [](const TModelo& m, TEscritorFluxo& w) { w.EscrevaCor(TColorDe(m.Color())); });
+    Entrada(v, "Color")->Atribua = [](TModelo& m, const TValorFluxo& x) { m.SetColor(CorDoValor(x)); };
+    GraveFalso(v, "ParentColor");
     // Even though the model ignores these two values, they still have to be within range to be
     // accepted.
     Entrada(v, "Font.Height")->Valide = AlturaDeFonte;
     Entrada(v, "Font.Size")->Valide = AlturaDeFonte;
-    // Its own font goes after the model type; the model's font is the program's bold face, read and left.
-    const auto retire = [&v](const char* nome) {
-        auto it =
-            std::find_if(v.begin(), v.end(), [nome](const PM& p) { return p.Nome == QLatin1String(nome); });
-        // Moved out before the erase, which shifts the later entries: pointers obtained from
-        // Entrada, such as the one for Color, must not be used after this. The name must exist in
-        // the list.
-        PM p = std::move(*it);
-        v.erase(it);
-        return p;
-    };
-    PM fonte = retire("Font");
-    fonte.Grave = [](TModelo&, TEscritorFluxo& w) { GraveFonte(w, qx::FonteNegrito(), Qt::black); };
-    PM paiFonte = retire("ParentFont");
-    paiFonte.Grave = [](TModelo&, TEscritorFluxo& w) {
-        w.PropriedadeBool(QStringLiteral("ParentFont"), false);
-    };
+    // The model's font is the program's bold face: written every time, read and left.
+    GraveFontes(v, [](const TModelo&, TEscritorFluxo& w) { GraveFonte(w, qx::FonteNegrito(), Qt::black); });
     for (const char* nome : {"TabOrder", "BevelWidth", "BorderWidth"})
         v.push_back(Aceito<TModelo>(nome, T::Inteiro));
     for (const char* nome :
@@ -415,12 +432,12 @@
         Q_ASSERT(r);
         v.push_back(Publicada(*r));
     };
-    // From here the order of the push_back calls is the order written: TipoDeModelo, the font
-    // records, ParentFont, Autor, Observacao. The accepted-only entries above write nothing, so
-    // their place doesn't affect the output.
+    // From here the order of the calls is the order written: TipoDeModelo, the font records,
+    // ParentFont, Autor, Observacao. The font's two entries leave their common places for this. The
+    // accepted-only entries above write nothing, so their place doesn't affect the output.
     publicada("TipoDeModelo");
-    v.push_back(std::move(fonte));
-    v.push_back(std::move(paiFonte));
+    LeveAoFim(v, "Font");
+    LeveAoFim(v, "ParentFont");
     publicada("Autor");
     publicada("Observacao");
     return v;
